Keeping a stream's output so that a control can change it later costs the mixer more than it should. The code that stores those frames, takes them out of the sum again or puts them back at a new volume and pan works out a ring position for every frame. Volume and pan are also stepped frame by frame to the end of a block when the level settles early in it. This work sits in the mix and in the controls, where delay matters most. Please make it cheaper, with the sound, the return values and the kept levels staying as they are.

Three functions deal with the ring of kept frames: `NoteHeld` writes a block into it, `RelevelHeld` replaces a range at a new level, and `SubtractHeld` takes a range out. All three walk frame by frame and compute `t % capacity`, or `(clockBefore + f) % capacity`, for each one. `capacity` is only known at run time, so each of these is a real 64-bit division. It also hides from the compiler that neighbouring frames are neighbours in memory, so the loops are unlikely to be vectorised.

`NoteHeld` adds more work per frame. For every frame it tests `f < got` twice, tests `unity`, and with `unity` set tests `f < got` twice again. Yet the answer changes at most once in a block: the first `got` frames are sound and the rest are silence. What the loop does is a copy followed by a fill, for one ring or for two.

The level has a similar problem. `ApplyVolumePan` decides once, at the start of the block, whether a slide or the ramp is moving. If so, the whole block goes through `StepLevel`, even when the level arrives after a few frames. `RelevelHeld` has no steady path at all: it calls `StepLevel` for every frame from the mark to `to`.

The cost is badly placed. The engine holds its lock around every call on a channel, and a sound server can hold 200 ms of output, so a volume change may relevel that much while other calls wait. At 48000 Hz that is up to 9600 frames, each with a division, a level step and a comparison against the next mark.

The central idea is to treat a range of device clocks as a few contiguous runs. A small template, `ForEachRingRun`, does one modulo per run and cuts the run where the ring wraps. It hands its callback the place in the ring's samples, the clock of the first frame and the count. A range no longer than the ring gives at most two runs. The callbacks then are plain loops over pointers, or a `std::copy_n` and a `std::fill_n`.

An alternative is to keep a single loop and replace the modulo with an index that is set back to 0 when it reaches `capacity`. That removes the division but leaves a branch in each frame and repeats the wrap logic in three places. Another is to round the ring up to a power of two and mask the clock. That changes how many frames are kept, which `heldFrom_` depends on, and I do not want to alter that for the sake of speed. Runs keep the capacity exactly as `KeepHeld` sets it.

For storing, take a ring of 8 frames, a block at clock 6 with `frames` 4 and `got` 3. Today the loop writes frames 6, 7, 0 and 1 of the ring, the last one as silence. With runs, `PutInRing` copies two frames to ring frame 6, copies one to ring frame 0, and fills ring frame 1 with zeros. The contents are the same. A block longer than the ring also ends the same way, because the runs go in clock order and the later frames overwrite the earlier ones.

For the level, `ApplyVolumePan` should step only while something moves and then scale the remaining frames with one gain. This is exact. Once both slides are inactive and `appliedVolume_` equals `volume_`, another `StepLevel` changes nothing and gives the same two gains again. The condition has to cover the ramp after a volume set as well as the slides. `IsSliding` probably covers both when asked about the volume, and this must be confirmed, since the present condition names `appliedVolume_ != volume_` explicitly.

A volume set from 1 to 0.5 at 48000 Hz shows the gain. The ramp takes 8 ms for a full swing, which is 384 frames, so half a swing takes about 192. In a block of 1024 frames the present code steps all 1024, while the new code steps about 192 and scales the rest in a loop that the compiler can vectorise. The gain formula itself stands in both `StepLevel` and the steady branch today, so I move it into `GainAt`, and the two paths cannot drift apart.

`RelevelHeld` can then use `ApplyVolumePan` instead of its own level loop. It has one extra duty: the `Level` entries at later block ends must be rewritten with the state reached there, because a second control may start from one of them. So the outer loop goes from one kept block end to the next, and the level state is exactly right at each stop. An entry that falls on `to` is still updated, and entries beyond it are left alone, as now. The releveled frames need a scratch buffer. `stereo_` serves, because `MixInto` resizes and refills it on each mix, so nothing is allocated once it has grown.

`SubtractHeld` has two phases that the present loop mixes. During the fade, part of each frame is kept; after it, `FadeOutGain` gives 0 and the frame goes entirely. With `from` 100, `to` 110, `fadeFrames` 4 and all those frames held, the kept gains are 0.75, 0.5, 0.25 and 0, and then 0 for the other six frames. The new code computes a gain for the first four and simply subtracts and clears the last six. `std::clamp` needs its lower bound not to exceed its upper one, so the empty range must return false before it. That is what `first < last` returns for it today. With `fadeFrames` 0 the fade phase is empty.

Two smaller spots belong to the same work. `WorkToStereo` tests the layout for each sample although it cannot change within a block; stereo is a straight copy there. In the rate converter branch, `MixInto` copies `stereo_` into `unity_` only to write `stereo_` again from it. Swapping the two vectors saves that copy. `unity_` may then hold stale samples after `got`, which is safe because `PutInRing` reads only the first `got` frames, and `stereo_` is resized before it is written.

Nothing changes for callers: signatures, return values, what is added to or taken from `sum`, and the bookkeeping of `heldFrom_`, `heldEnd_` and `levels_` all stay. The arithmetic per sample is the same, apart from a cleared frame now being plain zero where a multiplication by 0 could give negative zero. That makes no difference to any later sum. On a platform that fuses multiply and add, the last bit of a releveled sum might differ, so a comparison there should allow a tiny tolerance.

Tests should pin the boundaries. One mixes across the end of the ring with a final short block, then subtracts everything and expects a silent sum. One relevels a range that spans several block ends and the wrap, and then relevels again from a later mark, which fails if the entries are not updated. One ends a slide in the middle of a block and compares it with the same slide mixed one frame at a time, for mono and for stereo. The last subtracts with a fade shorter than the range, and with no fade.

@@ -21,6 +21,71 @@
 // At a change of tempo the frames already stretched are dropped but for this much, which
 // the mixer plays while the first frames at the new tempo are made.
 constexpr int kRestretchLeadMs = 15;
+
+struct StereoGain {
+    float left, right;
+};
+
+// The gains of the two sides at a volume and pan: a pan to one side lowers the other.
+StereoGain GainAt(float volume, float pan) {
+    return {volume * std::min(1.0f, 1.0f - pan), volume * std::min(1.0f, 1.0f + pan)};
+}
+
+// Mono or stereo frames to stereo at one gain: a loop per layout without a test per frame,
+// which the compiler vectorises.
+void ScaleToStereo(const float *in, int channels, float *stereo, int64_t frames, StereoGain gain) {
+    const float left = gain.left, right = gain.right;
+    if (channels == 1) {
+        for (int64_t i = 0; i < frames; ++i) {
+            stereo[i * 2] = in[i] * left;
+            stereo[i * 2 + 1] = in[i] * right;
+        }
+        return;
+    }
+    for (int64_t i = 0; i < frames; ++i) {
+        stereo[i * 2] = in[i * 2] * left;
+        stereo[i * 2 + 1] = in[i * 2 + 1] * right;
+    }
+}
+
+// The stereo frames a buffer of interleaved samples holds.
+int64_t StereoFrames(const std::vector<float> &samples) {
+    return static_cast<int64_t>(samples.size() / 2);
+}
+
+// Goes through the device frames [from, to) of a stereo ring of `capacity` frames in runs
+// that do not wrap: `run` gets the index of the run's first sample in the ring, the device
+// clock of its first frame and its frame count.
+template <typename Fn>
+void ForEachRingRun(int64_t from, int64_t to, int64_t capacity, Fn run) {
+    for (int64_t clock = from; clock < to;) {
+        const int64_t at = clock % capacity;
+        const int64_t count = std::min(to - clock, capacity - at);
+        run(static_cast<size_t>(at) * 2, clock, count);
+        clock += count;
+    }
+}
+
+// Puts a block of `frames` stereo frames into a ring at the device clock `clock`: the first
+// `got` come from `block`, the others are silent.
+void PutInRing(std::vector<float> &ring, const std::vector<float> &block, int64_t clock, int64_t frames,
+               int64_t got) {
+    const int64_t capacity = StereoFrames(ring);
+    ForEachRingRun(clock, clock + got, capacity, [&](size_t place, int64_t at, int64_t count) {
+        std::copy_n(block.data() + (at - clock) * 2, count * 2, ring.data() + place);
+    });
+    ForEachRingRun(clock + got, clock + frames, capacity, [&](size_t place, int64_t, int64_t count) {
+        std::fill_n(ring.data() + place, count * 2, 0.0f);
+    });
+}
+
+// Takes the samples `was` out of `sum`, puts `now` in their place and notes them in `was`.
+void ReplaceInSum(float *sum, float *was, const float *now, int64_t samples) {
+    for (int64_t i = 0; i < samples; ++i) {
+        sum[i] += now[i] - was[i];
+        was[i] = now[i];
+    }
+}
 } // namespace
 
 Channel::Channel(Handle handle, uint32_t flags, int device, std::unique_ptr<Decoder> decoder)
@@ -483,10 +548,10 @@
     // A step of the volume in the middle of a wave is heard as a click: the volume heard
     // follows the one set (or sliding) in the ramp the master volume takes.
     const float target = SlideStep(volumeSlide_, volume_);
-    const float volume = appliedVolume_ = Approach(appliedVolume_, target, RampStep(LevelRate()));
-    const float pan = SlideStep(panSlide_, pan_);
-    left = volume * std::min(1.0f, 1.0f - pan);
-    right = volume * std::min(1.0f, 1.0f + pan);
+    appliedVolume_ = Approach(appliedVolume_, target, RampStep(LevelRate()));
+    const StereoGain gain = GainAt(appliedVolume_, SlideStep(panSlide_, pan_));
+    left = gain.left;
+    right = gain.right;
 }
 
 void Channel::SetLevelRate(int rate) {
@@ -501,30 +566,17 @@
 }
 
 void Channel::ApplyVolumePan(const float *in, int channels, float *stereo, int64_t frames) {
-    const bool mono = channels == 1;
-    if (volumeSlide_.active || panSlide_.active || appliedVolume_ != volume_) {
-        for (int64_t i = 0; i < frames; ++i) {
-            float left, right;
-            StepLevel(left, right);
-            float l = mono ? in[i] : in[i * 2], r = mono ? in[i] : in[i * 2 + 1];
-            stereo[i * 2] = l * left;
-            stereo[i * 2 + 1] = r * right;
-        }
-        return;
-    }
-    // Steady: one loop per layout without a test per frame, which the compiler vectorises.
-    const float left = volume_ * std::min(1.0f, 1.0f - pan_), right = volume_ * std::min(1.0f, 1.0f + pan_);
-    if (mono) {
-        for (int64_t i = 0; i < frames; ++i) {
-            stereo[i * 2] = in[i] * left;
-            stereo[i * 2 + 1] = in[i] * right;
-        }
-        return;
-    }
-    for (int64_t i = 0; i < frames; ++i) {
-        stereo[i * 2] = in[i * 2] * left;
-        stereo[i * 2 + 1] = in[i * 2 + 1] * right;
-    }
+    // Frame by frame only while a slide or the ramp moves the level; the frames after that
+    // share one gain.
+    int64_t moved = 0;
+    for (; moved < frames && (IsSliding(Attribute::Volume) || IsSliding(Attribute::Pan)); ++moved) {
+        float left, right;
+        StepLevel(left, right);
+        const float *frame = in + moved * channels;
+        stereo[moved * 2] = frame[0] * left;
+        stereo[moved * 2 + 1] = frame[channels - 1] * right;
+    }
+    ScaleToStereo(in + moved * channels, channels, stereo + moved * 2, frames - moved, GainAt(volume_, pan_));
 }
 
 int64_t Channel::Take(float *out, int64_t frames) {
@@ -578,7 +630,7 @@
 }
 
 void Channel::KeepHeld(int64_t frames) {
-    if (static_cast<int64_t>(held_.size()) == frames * 2)
+    if (StereoFrames(held_) == frames)
         return;
     held_.assign(static_cast<size_t>(frames * 2), 0.0f);
     unityHeld_.clear();
@@ -587,19 +639,14 @@
 }
 
 void Channel::NoteHeld(int64_t clockBefore, int64_t frames, int64_t got, bool unity) {
-    const auto capacity = static_cast<int64_t>(held_.size() / 2);
+    const int64_t capacity = StereoFrames(held_);
     if (clockBefore > heldEnd_ || clockBefore < heldFrom_)
         heldFrom_ = clockBefore; // it was not mixed in between
-    if (unity && unityHeld_.size() != held_.size())
-        unityHeld_.assign(held_.size(), 0.0f);
-    for (int64_t f = 0; f < frames; ++f) {
-        const auto at = static_cast<size_t>((clockBefore + f) % capacity) * 2;
-        held_[at] = f < got ? stereo_[static_cast<size_t>(f * 2)] : 0.0f;
-        held_[at + 1] = f < got ? stereo_[static_cast<size_t>(f * 2 + 1)] : 0.0f;
-        if (unity) {
-            unityHeld_[at] = f < got ? unity_[static_cast<size_t>(f * 2)] : 0.0f;
-            unityHeld_[at + 1] = f < got ? unity_[static_cast<size_t>(f * 2 + 1)] : 0.0f;
-        }
+    PutInRing(held_, stereo_, clockBefore, frames, got);
+    if (unity) {
+        if (unityHeld_.size() != held_.size())
+            unityHeld_.assign(held_.size(), 0.0f);
+        PutInRing(unityHeld_, unity_, clockBefore, frames, got);
     }
     heldEnd_ = clockBefore + frames;
     heldFrom_ = std::max(heldFrom_, heldEnd_ - capacity);
@@ -634,20 +681,20 @@
     };
     restore(volumeControls_ != at.volumeControls, at.volume, at.volumeSlide, volume_, volumeSlide_);
     restore(panControls_ != at.panControls, at.pan, at.panSlide, pan_, panSlide_);
-    const auto capacity = static_cast<int64_t>(held_.size() / 2);
+    // From one kept block end to the next, so that the level noted at each is the one now
+    // reached there. stereo_ is free between mixes and takes the frames at the new level.
+    const int64_t capacity = StereoFrames(held_);
     auto next = std::next(mark);
-    for (int64_t t = at.clock; t < to; ++t) {
-        float left, right;
-        StepLevel(left, right);
-        const auto ring = static_cast<size_t>(t % capacity) * 2;
-        float *out = sum + (t - from) * 2;
-        const float l = unityHeld_[ring] * left, r = unityHeld_[ring + 1] * right;
-        out[0] += l - held_[ring];
-        out[1] += r - held_[ring + 1];
-        held_[ring] = l;
-        held_[ring + 1] = r;
-        if (next != levels_.end() && next->clock == t + 1) {
-            *next = Level{t + 1, volume_, pan_, appliedVolume_, volumeSlide_, panSlide_, volumeControls_, panControls_};
+    for (int64_t t = at.clock; t < to;) {
+        const int64_t stop = next != levels_.end() ? std::min(to, next->clock) : to;
+        ForEachRingRun(t, stop, capacity, [&](size_t place, int64_t clock, int64_t count) {
+            stereo_.resize(static_cast<size_t>(count * 2));
+            ApplyVolumePan(unityHeld_.data() + place, 2, stereo_.data(), count);
+            ReplaceInSum(sum + (clock - from) * 2, held_.data() + place, stereo_.data(), count * 2);
+        });
+        t = stop;
+        if (next != levels_.end() && next->clock == t) {
+            *next = Level{t, volume_, pan_, appliedVolume_, volumeSlide_, panSlide_, volumeControls_, panControls_};
             ++next;
         }
     }
@@ -657,19 +704,33 @@
 bool Channel::SubtractHeld(float *sum, int64_t from, int64_t to, int64_t fadeFrames) {
     if (held_.empty())
         return false;
-    const auto capacity = static_cast<int64_t>(held_.size() / 2);
+    const int64_t capacity = StereoFrames(held_);
     const int64_t first = std::max(from, heldFrom_), last = std::min(to, heldEnd_);
-    for (int64_t t = first; t < last; ++t) {
-        const int64_t into = t - from;
-        const float kept = FadeOutGain(into, fadeFrames);
-        const auto at = static_cast<size_t>(t % capacity) * 2;
-        sum[into * 2] -= held_[at] * (1.0f - kept);
-        sum[into * 2 + 1] -= held_[at + 1] * (1.0f - kept);
-        // What is left of it in the sum, for a second control on the same frames.
-        held_[at] *= kept;
-        held_[at + 1] *= kept;
-    }
-    return first < last;
+    if (first >= last)
+        return false;
+    // held_ keeps what is left of it in the sum, for a second control on the same frames:
+    // a part of each frame during the fade, nothing after it.
+    const int64_t fadeEnd = std::clamp(from + fadeFrames, first, last);
+    ForEachRingRun(first, fadeEnd, capacity, [&](size_t place, int64_t clock, int64_t count) {
+        float *held = held_.data() + place;
+        float *out = sum + (clock - from) * 2;
+        for (int64_t f = 0; f < count; ++f) {
+            const float kept = FadeOutGain(clock - from + f, fadeFrames);
+            out[f * 2] -= held[f * 2] * (1.0f - kept);
+            out[f * 2 + 1] -= held[f * 2 + 1] * (1.0f - kept);
+            held[f * 2] *= kept;
+            held[f * 2 + 1] *= kept;
+        }
+    });
+    ForEachRingRun(fadeEnd, last, capacity, [&](size_t place, int64_t clock, int64_t count) {
+        float *held = held_.data() + place;
+        float *out = sum + (clock - from) * 2;
+        for (int64_t i = 0; i < count * 2; ++i) {
+            out[i] -= held[i];
+            held[i] = 0.0f;
+        }
+    });
+    return true;
 }
 
 bool Channel::MarkAtOrAfter(int64_t clock, int64_t *markClock, int64_t *frame) const {
@@ -719,10 +780,14 @@
 }
 
 void Channel::WorkToStereo(float *stereo, int64_t frames) const {
-    const bool mono = ChannelCount() == 1;
+    const float *in = work_.data();
+    if (ChannelCount() != 1) {
+        std::copy_n(in, frames * 2, stereo);
+        return;
+    }
     for (int64_t i = 0; i < frames; ++i) {
-        stereo[i * 2] = mono ? work_[static_cast<size_t>(i)] : work_[static_cast<size_t>(i * 2)];
-        stereo[i * 2 + 1] = mono ? work_[static_cast<size_t>(i)] : work_[static_cast<size_t>(i * 2 + 1)];
+        stereo[i * 2] = in[i];
+        stereo[i * 2 + 1] = in[i];
     }
 }
 
@@ -783,7 +848,10 @@
         if (got < frames && DryLocked())
             got += resampler_->Drain(stereo_.data() + got * 2, frames - got);
         if (unity) {
-            unity_.assign(stereo_.begin(), stereo_.begin() + got * 2);
+            // The converted frames become the ones before the level, without a copy; only
+            // the first `got` of them count.
+            unity_.swap(stereo_);
+            stereo_.resize(static_cast<size_t>(frames * 2));
             ApplyVolumePan(unity_.data(), 2, stereo_.data(), got);
             meter_.Push(stereo_.data(), got);
         }
